The 16-bit gradient test and the half-float EXR test can pass on a wrong output. Neither compares the output's width and height with the source's, the 32-bit EXR is judged by its sample type alone, and an EXR with too few samples makes the test read out of bounds. A picture of another shape should fail in both tests, the 32-bit EXR should have to carry the source's colour where nothing is drawn, and a failed EXR render should show the program's error text. Otherwise real output regressions stay hidden or surface as crashes.

The half-float test ends by reading half.exr and comparing its top three rows with in.exr. The loop takes its x bound from p.width and indexes out.Float directly, without first asking what size out has. Float is an unchecked vector access that computes its index from the picture's own width, so the loop is only meaningful when both pictures have the same shape. The format and channel checks above it are EXPECTs and say nothing about width or height, so nothing stops the loop from running on the wrong picture.

Two different faults follow from that. Suppose half.exr comes back 16 pixels wide and 24 high instead of 32 by 24. The last pixel visited, x = 31 and y = 2, becomes pixel 2 * 16 + 31 = 63, which is still inside the vector but really lies in row 3. The background above the square is probably one flat colour per channel, so those wrong pixels probably compare equal and the test passes on a picture of half the width. If out.floats is empty instead, the very first access at index 0 is already out of bounds, which is undefined behaviour and not a test failure. With the size asserted first, the narrow picture fails at 16 against 32, and an empty sample vector fails on its count.

The second weakness is float.exr. The present lines look at its format and nothing else, so a 32-bit file with zeros in every sample satisfies the test as long as its type is FLOAT. It should meet the same demand as half.exr: the rows away from the square's box must hold the source's colour. That makes two files with one comparison, so I put the loop into a helper that takes the path, the source picture and a tolerance, rather than copying the loop and its guards.

The tolerance needs some care. For half.exr it is 0.0, and ASSERT_NEAR with zero still demands exact equality, so that check is as strict as the present ASSERT_EQ. For float.exr I do not want to demand exact equality, because the render probably computes in float and writes the result without rounding it back to half. A tiny arithmetic error that disappears in half.exr could therefore be visible there. Half floats between 0.0625 and 0.125 are about 6.1e-5 apart, so 1e-4 allows slightly more than one step at 0.07. A background sample near 0.05 that came back as 0 misses by about 0.05 and fails clearly.

The source picture needs a guard as well. If in.exr were read back with no size, the helper's loop over in.width would run zero times and prove nothing against an equally empty output. I therefore compare the width, height and sample count of in with those of p straight after reading it, before the program runs. After that, the helper can treat in as the reference for both outputs.

The 16-bit test has a milder form of the same gap. It compares out.ints with p.ints as flat vectors, and a flat comparison does not know where rows end. A file of 128 by 512 pixels with the samples in the same order has an equal vector, so it passes today although the picture is the wrong shape. Asserting width and height beside the existing bit depth check closes that, and the exact vector comparison stays.

The two EXR renders also discard their RunResult after looking at code, so a failed render reports a bare number. The 16-bit test already streams run.err into its assertion. I keep each result in a variable and do the same here, because a render that fails outright should explain itself before any pixel is compared.

I considered only turning the format EXPECTs into ASSERTs, but a half-float file of the wrong size would still get through. Checking bits in the helper is also weaker than checking floats.size(), since the sample count is what Float depends on. The helper's ASSERTs return only from the helper, so a bad half.exr does not keep float.exr from being examined, and each message carries the path to tell the two apart.

@@ -47,6 +47,25 @@
     return spec;
 }
 
+// Checks that the file at path holds in's colour in the rows above the
+// square's box, where nothing is drawn, to within tolerance (0 for exactly).
+// Size and sample count come first, so an output of another shape is a
+// failure and not a comparison of the wrong pixels or a read out of bounds.
+void ExpectTopRowsKept(const std::string& path, const Picture& in, double tolerance) {
+    const Picture out = ReadPicture(path);
+    ASSERT_EQ(out.width, in.width) << path;
+    ASSERT_EQ(out.height, in.height) << path;
+    ASSERT_EQ(out.floats.size(), in.floats.size()) << path;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < in.width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_NEAR(out.Float(x, y, c), in.Float(x, y, c), tolerance)
+                    << path << " at " << x << "," << y << " channel " << c;
+            }
+        }
+    }
+}
+
 TEST(VantrelOutputs, SixteenBitGradientComesBackExactly) {
     // Every 16-bit value once, in red, green and blue; with nothing drawn
     // each comes back as the file held it.
@@ -67,6 +86,8 @@
     ASSERT_EQ(run.code, 0) << run.err;
     const Picture out = ReadPicture(folder + "/out.png");
     ASSERT_EQ(out.bits, 16);
+    ASSERT_EQ(out.width, p.width);
+    ASSERT_EQ(out.height, p.height);
     EXPECT_EQ(out.fileChannels, 3);
     EXPECT_EQ(out.ints, p.ints);
 }
@@ -88,19 +109,22 @@
         ASSERT_TRUE(out->close());
     }
     const Picture in = ReadPicture(folder + "/in.exr");
-    ASSERT_EQ(RunVantrel({"render", "in.exr", "half.exr", "-q"}, folder).code, 0);
-    ASSERT_EQ(RunVantrel({"render", "in.exr", "float.exr", "-q", "--depth", "32"}, folder).code, 0);
+    ASSERT_EQ(in.width, p.width);
+    ASSERT_EQ(in.height, p.height);
+    ASSERT_EQ(in.floats.size(), p.floats.size());
+    const RunResult halfRun = RunVantrel({"render", "in.exr", "half.exr", "-q"}, folder);
+    ASSERT_EQ(halfRun.code, 0) << halfRun.err;
+    const RunResult floatRun =
+        RunVantrel({"render", "in.exr", "float.exr", "-q", "--depth", "32"}, folder);
+    ASSERT_EQ(floatRun.code, 0) << floatRun.err;
     const OIIO::ImageSpec half = SpecOf(folder + "/half.exr");
     EXPECT_EQ(half.format, OIIO::TypeDesc::HALF);
     EXPECT_EQ(half.nchannels, 3);
     EXPECT_EQ(SpecOf(folder + "/float.exr").format, OIIO::TypeDesc::FLOAT);
-    // Away from the square's box the half values are the file's.
-    const Picture out = ReadPicture(folder + "/half.exr");
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            for (int c = 0; c < 3; ++c) ASSERT_EQ(out.Float(x, y, c), in.Float(x, y, c));
-        }
-    }
+    // Away from the square's box the half values are the file's, and the 32-bit
+    // ones are close to them (half floats near 0.07 are about 6.1e-5 apart).
+    ExpectTopRowsKept(folder + "/half.exr", in, 0.0);
+    ExpectTopRowsKept(folder + "/float.exr", in, 1e-4);
 }
 
 struct AlphaCase {
